The long-token tests for the 3MF and AMF readers use lengths far from the reader's token limit, so a misplaced limit could go unnoticed. Attributes, comments and AMF number texts should also be tested a little below the limit, where they are read, and a little above, where they are refused.

The reader's bound on one token is `KivoXmlPullReader::kMaxToken`, which is 1 MiB, but the lengths tested stay well clear of it. The AMF number text is read at half a MiB and refused at 16 MiB, and the AMF attribute is refused at 8 and 32 MiB. `kRefusedWithin` does limit how far a refusal may come, but it adds `kPollSpacing`, which is 35 chunks of 128 KiB, or more than 4 MiB of slack. A limit that has drifted to 600 KiB or to 2 MiB can therefore still satisfy the number-text cases.

I want a pair of lengths close to the bound, derived from the reader's own constants so that they follow it if it changes. A length of exactly `kMaxToken`, or one byte either side, would be a poor choice. The reader documents the bound as applying to a token still unfinished after that many bytes, and input arrives in chunks, so a token slightly over the bound may finish inside the chunk in which it passes it. The markup around the filler also counts towards a tag or comment. A margin of two chunks keeps the expected result independent of where the chunks fall.

With `kChunk` at 128 KiB, the two lengths are 768 KiB and 1280 KiB. At 768 KiB the attribute, comment or number text must be read whole; a reader that refuses at 600 KiB passes the present number-text cases but fails here. At 1280 KiB it must be refused; a reader that only refuses past 2 MiB would read it and fail.

Attributes and comments need the pair in both formats. Number text needs it for AMF, where coordinates are element text and `readElementText` documents the same bound. Whitespace gets no such pair, because the 16 MiB run is expected to be read and has no length limit to test. The new entries can use the existing `LongCase` parameters, so they also go through the same cancel checks as the other lengths, and no expectation has to be loosened.

@@ -26,6 +26,10 @@
 constexpr qint64 kPollSpacing = qint64(KivoXmlPullReader::kChunksAhead + 3) * KivoXmlPullReader::kChunk;
 // A token too long to read is refused before this much input is consumed, whatever its length.
 constexpr qint64 kRefusedWithin = KivoXmlPullReader::kMaxToken + kPollSpacing;
+// Lengths a little under and a little over the longest token. An unfinished token is measured
+// between chunks, so two chunks of margin settle either case wherever the chunks fall.
+constexpr qint64 kUnderBound = KivoXmlPullReader::kMaxToken - 2 * KivoXmlPullReader::kChunk;
+constexpr qint64 kOverBound = KivoXmlPullReader::kMaxToken + 2 * KivoXmlPullReader::kChunk;
 
 // An in-memory file that counts the bytes read from it, on whichever thread reads it.
 class TracedBuffer : public QBuffer
@@ -221,6 +225,17 @@
                     LongCase{"AMFAttribute32MiB", Format::AMF, Kind::Attribute, 32 * kMiB, true},
                     LongCase{"AMFComment16MiB", Format::AMF, Kind::Comment, 16 * kMiB, true},
                     LongCase{"AMFWhitespace16MiB", Format::AMF, Kind::Whitespace, 16 * kMiB, false},
+                    // Either side of the bound, which a number's text is held to as well.
+                    LongCase{"ThreeMFAttributeUnderBound", Format::ThreeMF, Kind::Attribute, kUnderBound, false},
+                    LongCase{"ThreeMFAttributeOverBound", Format::ThreeMF, Kind::Attribute, kOverBound, true},
+                    LongCase{"ThreeMFCommentUnderBound", Format::ThreeMF, Kind::Comment, kUnderBound, false},
+                    LongCase{"ThreeMFCommentOverBound", Format::ThreeMF, Kind::Comment, kOverBound, true},
+                    LongCase{"AMFAttributeUnderBound", Format::AMF, Kind::Attribute, kUnderBound, false},
+                    LongCase{"AMFAttributeOverBound", Format::AMF, Kind::Attribute, kOverBound, true},
+                    LongCase{"AMFCommentUnderBound", Format::AMF, Kind::Comment, kUnderBound, false},
+                    LongCase{"AMFCommentOverBound", Format::AMF, Kind::Comment, kOverBound, true},
+                    LongCase{"AMFNumberTextUnderBound", Format::AMF, Kind::NumberText, kUnderBound, false},
+                    LongCase{"AMFNumberTextOverBound", Format::AMF, Kind::NumberText, kOverBound, true},
                     // A number's text is read whole; padded to megabytes it is no number.
                     LongCase{"AMFNumberTextHalfMiB", Format::AMF, Kind::NumberText, kMiB / 2, false},
                     LongCase{"AMFNumberText16MiB", Format::AMF, Kind::NumberText, 16 * kMiB, true},
